The random splits used to feed data to the incremental digest code rarely put a piece end close to a block boundary. That is where buffering mistakes show: a block that lacks one byte, one that has just filled up, or one that has spilled over by a byte. Make a good share of the pieces end one byte before, exactly on or one byte after a boundary of a 64-byte or 128-byte block. Sizes must still add up to the requested length, with empty pieces mixed in. A given seed may produce different splits than today.

RandomPieces cuts a length into piece sizes so that a test can push one message through an incremental interface in several updates and compare the result with a reference. Each turn of the loop draws a case from random() % 4 and then a size from that case's range. The size never depends on how many bytes have already been handed out. The comment speaks of long runs past a block, yet no case takes into account where a block actually ends.

That matters because of how an incremental digest usually works. It keeps a partly filled block between updates, and its delicate decisions are made when that buffer is one byte short of full, exactly full, or full with one byte left over. A wrong comparison there can pass a great many random splits unnoticed. The MD5 and SHA tests both take their update sizes from RandomPieces, so a better choice of sizes sharpens them without any change on their side.

The chance of landing on a boundary today is easy to work out. Suppose 50 bytes have been handed out and plenty remain. The case that draws 1 + random() % 70 ends somewhere from 51 to 120, and only a size of 14 ends on 64, which is one chance in 70. The case that draws 1 + random() % 300 ends somewhere from 51 to 350. That range holds five multiples of 64, so the chance is one in 60. Those are poor odds for the most interesting positions.

I therefore want a kind of piece whose size is computed from the current offset. The offset is length - left at that point in the loop, so no extra state is needed. PieceToBlockEdge picks a block size, computes the distance to the next boundary as block - offset % block, and returns that distance, one less or one more. From offset 50 with a 64-byte block the distance is 14, so without extra blocks the results are 13, 14 and 15, ending at 63, 64 and 65. With a 128-byte block the distance is 78, and the ends are 127, 128 and 129.

The helper also adds zero, one or two whole blocks to the distance. Many digests probably have a separate path that compresses full blocks straight from the caller's data once the buffer is empty, and a piece that spans several blocks and still stops at an edge exercises the handover between the two paths. When the offset is already a boundary, offset % block is 0 and the distance is a full block. An aimed piece can then consist of whole blocks and nothing else. The largest possible result is 128 + 256 + 1, or 385 bytes, which is longer than the present maximum of 300.

A simpler idea would be another case that returns exactly 64 or 128. That does not solve the problem, because an earlier piece of odd size shifts every later end, and a fixed-size piece keeps the misalignment it starts with. Asking OpenSSL for the block size of a particular digest would be more exact, but RandomPieces does not know which digest it serves, and its signature should stay as callers use it. MD5, SHA-1 and SHA-256 use 64-byte blocks and SHA-512 uses 128-byte blocks, so two constants are enough.

I keep the existing kinds of piece and widen the draw to random() % 6, giving the aimed kind two of the six values. A third of the draws are then aimed, while the empty, small and long pieces still occur, so partly filled buffers in arbitrary states remain covered. Of the aimed draws, one in three is meant to stop exactly on the boundary.

Two edge cases need care. At offset 63 with a 64-byte block the distance is 1, so the one-short variant without extra blocks is 0. That is simply an empty piece, which the function already permits, and the loop draws again. The other case is a boundary beyond the end of the message. With length 100 and offset 50, a 128-byte block asks for 77 to 79 bytes, but std::min cuts the piece to the 50 that are left. The sum therefore stays exact, and the comment on the clamp should say that such a piece misses its boundary.

The order of draws deserves attention too. I put each call to random() in its own statement, so that a seed gives the same split whatever order a compiler evaluates operands in. The splits for a given seed do change, and so does whatever a test draws afterwards from the same generator. Callers compare against a reference computed for the same message, so this is probably harmless. The RC4 test also uses these pieces; block edges mean nothing special to a stream cipher, but they are still valid split points.

A test of the helper itself should pin down that the sizes sum to the length for lengths such as 0, 1, 63, 64, 65 and 1000. Over many seeds with a long length, it should also see running totals that are one below, equal to and one above a multiple of 64, and likewise for 128. I would not demand an aimed piece in every single split, because the choice remains random and a short message may get none.

@@ -4,7 +4,8 @@
  * piece-size helpers. Algorithms are fetched by name on each call and freed by unique_ptr
  * deleters. RC4 needs the legacy provider, which LegacyProviderLoaded loads once for the whole
  * process. When OpenSSL lacks or refuses an algorithm, the oracle adds a gtest failure and returns
- * an empty vector.
+ * an empty vector. The random piece sizes favour the edges of digest blocks, where an incremental
+ * hash has to decide between buffering and compressing.
  */
 #include "support/openssl_oracle.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,29 @@
 std::unique_ptr<EVP_MD, MdDeleter> FetchDigest(std::string_view name) {
     return std::unique_ptr<EVP_MD, MdDeleter>(
         EVP_MD_fetch(nullptr, std::string(name).c_str(), nullptr));
+}
+
+// Block sizes in bytes: 64 for MD5, SHA-1 and SHA-256, 128 for SHA-512.
+constexpr std::size_t kBlockSizes[] = {64, 128};
+
+// The size of a piece that starts at offset and ends one byte before a block boundary, on it or
+// one byte past it. From offset 50 the nearest 64-byte boundary gives 13, 14 or 15.
+std::size_t PieceToBlockEdge(std::mt19937_64& random, std::size_t offset) {
+    // One draw per statement, so that a seed gives the same pieces with every compiler.
+    const std::size_t block = kBlockSizes[random() % std::size(kBlockSizes)];
+    // Up to two whole blocks more, which a digest may compress without buffering them.
+    const std::size_t wholeBlocks = random() % 3 * block;
+    // The distance to the next boundary is 1 to block bytes: a full block when offset is itself
+    // on a boundary.
+    const std::size_t onBoundary = block - offset % block + wholeBlocks;
+    switch (random() % 3) {
+        case 0:
+            return onBoundary - 1;  // 0, an empty piece, when offset is already one byte short
+        case 1:
+            return onBoundary;
+        default:
+            return onBoundary + 1;
+    }
 }
 
 }  // namespace
@@ -181,14 +206,17 @@
 }
 
 // Splits length into piece sizes that sum to it exactly, with empty pieces mixed in, for feeding
-// data to an incremental interface. A length of 0 yields {0}.
+// data to an incremental interface. About a third of the draws aim at a block boundary, counted from
+// the start of the message, and stop one byte before it, on it or one byte past it. A length of 0
+// yields {0}.
 std::vector<std::size_t> RandomPieces(std::mt19937_64& random, std::size_t length) {
     std::vector<std::size_t> pieces;
     std::size_t left = length;
     while (left != 0) {
-        // Mostly small pieces, sometimes empty ones, sometimes long runs past a block.
+        // Small pieces, empty ones, long runs past a block, and twice as often as any of these a
+        // piece that stops at the edge of a block.
         std::size_t piece;
-        switch (random() % 4) {
+        switch (random() % 6) {
             case 0:
                 piece = 0;
                 break;
@@ -198,11 +226,17 @@
             case 2:
                 piece = 1 + random() % 70;
                 break;
+            case 3:
+            case 4:
+                // length - left bytes are already handed out, so that is where this piece starts.
+                piece = PieceToBlockEdge(random, length - left);
+                break;
             default:
                 piece = 1 + random() % 300;
                 break;
         }
-        // The clamp makes the last non-empty piece end exactly at length.
+        // The clamp makes the last non-empty piece end exactly at length. A piece aimed at a
+        // boundary beyond length is cut short here and misses it.
         piece = std::min(piece, left);
         pieces.push_back(piece);
         left -= piece;
